The command bar errors do not say what went wrong. Error 5 always reads "Invalid procedure call or argument", whether a bar or control was not found, a bar name was already taken, a control type was refused or a built-in bar was asked to delete itself. Using a deleted command bar even reports that "the control has been deleted". Make these descriptions state the reason and give the name, caption or type involved where there is one, so that an add-in author can find the faulty call. Error numbers, the error source and the conditions that raise the errors must stay as they are.

Two helpers raise most of the errors here, and neither takes a parameter. invalidArgument always throws error 5 with the text "Invalid procedure call or argument", and objectDeleted always throws -2147467259 with "Method of object failed: the control has been deleted." The call sites know exactly what was refused, but they have no way to pass it on. By the time the host::Error reaches an add-in, that knowledge is gone.

Error 5 suffers most, because five different situations share it. QtControls::Add raises it for a control type other than msoControlButton or msoControlPopup, and QtControls::Item raises it for an unknown caption. QtCommandBar::Delete raises it for a bar without a toolbar, QtCommandBars::Item for an unknown bar name, and QtCommandBars::Add for a name that a live bar already uses. An add-in that looks up a bar and adds one when the lookup fails can get the same description from both steps, although the two failures mean opposite things.

The deleted-object text is worse than vague in two places, because it is wrong. QtCommandBar::requireAlive calls objectDeleted for a bar, yet the description talks about a control. QtControls::Add calls it when mContainer is gone, and what was deleted then is the widget that held the controls. Someone who reads the message would look for a deleted control that may not exist.

The smallest sound remedy is to give each helper a QString parameter and let each call site supply the part that only it knows. I make the parameter mandatory instead of giving it a default, so the compiler finds any call that still lacks an explanation. Separate exception classes would not help: callers already receive host::Error with a number, a description and a source, and the description is the field meant for this. The numbers 5 and -2147467259 and the source "Office" stay untouched, so code that branches on them behaves as before.

For error 5 I keep the host's sentence at the front and append the reason after a colon. Code that tests how the description begins still matches, and anyone who knows the host's wording still recognises it. An exact comparison with the whole description would no longer match. That is probably rare, since the number is the natural thing to test, but a search of the add-in code for the literal text is worth doing beforehand.

Two calls show the difference. With no bar called "Reports", QtCommandBars::Item("Reports") now gives "Invalid procedure call or argument", and it will give "Invalid procedure call or argument: there is no command bar named 'Reports'." Calling QtCommandBars::Add with "tools" while the bar "Tools" is live gives the same bare sentence today. It will end in "the name 'tools' is already used by the command bar 'Tools'." I quote both spellings because the comparison ignores case, and a message with only the existing name would puzzle a caller who never used that exact spelling.

Captions need some care. QtControls::Item compares the caption without case but does not strip mnemonic ampersands, so a lookup of "Run" does not find "&Run". I therefore quote the requested caption exactly as it was passed, because removing ampersands from the message would hide the very character that made the lookup fail. A detached control likewise reports its stored mCaption unchanged. A control that never received a caption would produce empty quotes, so in that case the text stays "the control has been deleted", as it is today.

Names and captions come from add-ins and may contain a percent sign followed by a digit. QString::arg does not rescan the text it has just inserted, so a single substitution into a fixed pattern is safe, and so is passing the finished phrase to the helper's own pattern. Where two names go into one message, I pass both to one arg call, because chained calls could replace a marker that arrived inside the first name. For the refused control type all the values are integers, so chaining is harmless there.

QtControls knows its container only as a QWidget pointer, which is already null when the error is raised. It cannot name the bar or popup, and storing a name only for this message would need a new member. The text therefore says that the menu or toolbar of these controls has been deleted, which is correct for both kinds of container. In requireAlive the name is easy to supply, because mName outlives the deletion. I read the member directly there, since Name() calls requireAlive and would recurse.

Tests should pin the number and source together with the distinguishing part of each description. Useful cases are an unknown bar, an unknown caption, a duplicate name in different case, control type 4, deleting "Tools", and Name() on a deleted bar, which must mention the command bar and not a control. A detached control deserves two checks, one with a caption and one without. A name such as "50%1" in the duplicate case would guard the substitution.

@@ -27,14 +27,18 @@
 // The registry key that holds saved bars. save removes the whole key before writing it again.
 const QString kSavedBars = QStringLiteral("HKEY_CURRENT_USER/Software/Qorvel/qorvel-host/CommandBars");
 
-// Raises the host's error 5. It is used for bad arguments, unknown names and duplicate names.
-[[noreturn]] void invalidArgument() {
-    throw host::Error(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Office"));
-}
-
-// Raised when a control or bar is used after it was detached or deleted.
-[[noreturn]] void objectDeleted() {
-    throw host::Error(-2147467259, QStringLiteral("Method of object failed: the control has been deleted."),
+// Raises the host's error 5. It is used for bad arguments, unknown names and duplicate names. The
+// description begins with the host's own text, and the reason after it says what was refused.
+[[noreturn]] void invalidArgument(const QString& reason) {
+    throw host::Error(5, QStringLiteral("Invalid procedure call or argument: %1").arg(reason),
+                      QStringLiteral("Office"));
+}
+
+// Raised when a control or bar is used after it was detached or deleted. The object is the phrase
+// that names it in the description, such as "the control".
+[[noreturn]] void objectDeleted(const QString& object) {
+    throw host::Error(-2147467259,
+                      QStringLiteral("Method of object failed: %1 has been deleted.").arg(object),
                       QStringLiteral("Office"));
 }
 
@@ -70,7 +74,9 @@
 // deleted-control error.
 void QtControl::requireAttached() const {
     if (!mAction) {
-        objectDeleted();
+        // The caption outlives the action; a control that never had one is not quoted.
+        objectDeleted(mCaption.isEmpty() ? QStringLiteral("the control")
+                                         : QStringLiteral("the control '%1'").arg(mCaption));
     }
 }
 
@@ -198,10 +204,13 @@
     // appended to this list's container.
     Q_UNUSED(temporary)
     if (!mContainer) {
-        objectDeleted();
+        objectDeleted(QStringLiteral("the menu or toolbar of these controls"));
     }
     if (type != msoControlButton && type != msoControlPopup) {
-        invalidArgument();
+        invalidArgument(QStringLiteral("control type %1 cannot be added, only buttons (%2) and popups (%3).")
+                            .arg(type)
+                            .arg(msoControlButton)
+                            .arg(msoControlPopup));
     }
     QtControl* control = mOwner.makeControl(type, mContainer, nullptr);
     mControls.push_back(control);
@@ -216,7 +225,8 @@
             return control;
         }
     }
-    invalidArgument();
+    // Quoted as it was passed: an '&' counts in the comparison, so it must show in the message.
+    invalidArgument(QStringLiteral("there is no control with the caption '%1'.").arg(caption));
 }
 
 int QtControls::Count() const {
@@ -262,7 +272,8 @@
 
 void QtCommandBar::requireAlive() const {
     if (mDeleted) {
-        objectDeleted();
+        // Reads the member, since Name() itself comes through here.
+        objectDeleted(QStringLiteral("the command bar '%1'").arg(mName));
     }
 }
 
@@ -315,7 +326,8 @@
     requireAlive();
     if (!mToolbar) {
         // The host's own bars cannot be deleted.
-        invalidArgument();
+        invalidArgument(
+            QStringLiteral("the command bar '%1' is built into the host and cannot be deleted.").arg(mName));
     }
     // Controls are detached before the toolbar is deleted. The bar is only marked deleted and
     // stays in mBars, so existing pointers to it raise errors. The remaining bars are then saved.
@@ -358,7 +370,7 @@
             return bar.get();
         }
     }
-    invalidArgument();
+    invalidArgument(QStringLiteral("there is no command bar named '%1'.").arg(name));
 }
 
 CommandBarObject* QtCommandBars::Add(const QString& name, int position, bool menuBar, bool temporary) {
@@ -367,7 +379,10 @@
         // Raises error 5 for a name already used by a live bar, compared without case. menuBar is
         // ignored.
         if (!bar->deleted() && bar->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            invalidArgument();
+            // Both spellings are given, as they may differ in case. One arg call fills in both, so a
+            // '%' in the first name is left alone.
+            invalidArgument(QStringLiteral("the name '%1' is already used by the command bar '%2'.")
+                                .arg(name, bar->Name()));
         }
     }
     auto* toolbar = new QToolBar(name, mWindow);
